Several hiding tests accept a player who is only partly switched. A use of a spot has to change the hiding flag, the tag and the character controller together, but some cases check just one or two of these, and the leave-at-once case checks only the floor position. A player left untagged or unable to move would pass there. I want these cases to check the whole player, on entering and on leaving, including leaving with premium and a run of alternating uses across both spots. The house tests should do the same on entering, and a failure should say which part is wrong.

A use of a hiding spot is one switch with several effects. The comment above `free()` in the house tests says it directly: hiding changes the flag, both controllers and the tag, and the player counts as out once all four are back. That is the right rule, but only `HouseWardrobes` has a helper for it, and that helper covers only one direction. The cases on the small scene pick individual effects by hand, and some of them pick too few.

The clearest case is `LeavingAtOnceIsNotUndoneByTheEnteringMove`. It enters the wardrobe, runs two frames, leaves, waits 0.3 seconds and then compares the floor position with (3, 0.5). Suppose the interrupted entering sequence leaves the player standing at exactly x 3 and z 0.5 but with the tag still "Untagged". The distance is 0, so the present test passes, although the killer hunts only objects tagged "Player" and this player has become invisible to it. With the whole player checked, the same state fails with the message "the player should be free; wrong: tag".

`LeavingThroughAnotherSpotUsesItsDropAndIcon` has a similar gap. Around its end it compares the drop position, both icons and the count of 1. If the bed moved the player to (-3, 0, 0.5) but left the `CharacterController` disabled, those checks would still hold while the player could not walk. The released-killer case has the gap in the other direction: its closing checks concern the sounds, and none of them establishes that the player is hidden.

The cause is that there is no common definition of hidden and free that both fixtures can use. I could add the missing `EXPECT` lines to each case, but that would repeat the same three comparisons many times, and the next new case could again leave one out. A small base fixture, `HidingScene`, between `GameplayScene` and the two existing fixtures, gives both of them `hidden()` and `free()` with one meaning.

Both functions return `::testing::AssertionResult` instead of `bool`. The present `free()` joins four conditions with `&&`, so a failing `EXPECT_TRUE(free())` only reports that the value was false, and whoever reads it has to debug to find out which condition failed. With an assertion result the message lists the parts by name. If the flag is back but the tag and the character controller are not, it reads "the player should be free; wrong: CharacterController tag". The existing calls of the form `EXPECT_TRUE(free())` compile unchanged, because `EXPECT_TRUE` accepts an assertion result.

The house has a fourth part, the `FirstPersonController`. I don't want to require it in the base, because the small scene's player may not carry that component, and `get` reports a failure and then dereferences a null pointer when a component is missing. The list of wrong parts is therefore a virtual function, `WrongParts`, which `HouseWardrobes` overrides to add its controller to the three common ones. `free()` in the house stays as strict as it is now: all four conditions must still hold.

The two controllers need care with their direction. A hidden player must have them disabled, so a part is wrong when `enabled()` equals the `inside` argument. For `inside` true and `enabled()` true, the controller is reported; for `inside` false and `enabled()` true, it is not. The flag works the other way round and is wrong when it differs from `inside`. The tag is compared with "Untagged" inside and "Player" outside.

In the leave-at-once case I also want the starting state pinned down. After the two frames the player must be hidden, and I make that an `ASSERT_TRUE`, because if the first use did not enter, the second one would enter instead and everything after it would describe another situation. Then `free()` is checked twice: right after the leaving use, since leaving takes effect within the call, and again after the 0.3 seconds, since a leftover sequence could switch the player back later just as it could pull the position back. The count of 1 and the `Icon::Hide` icon complete the picture, because the entry spends one of the two hides and leaving spends none.

The hide-limit table checks what a use of the bed does on the way in, and it stops there. The rows where the player gets in can go on to leave, which also covers leaving with premium. For "premium with hides" the count is 3 after entering and must still be 3 after leaving; for "hides left" it is 1 both times. The refused row skips this part with `continue`, because for a player who is out, a second use of the bed would be another attempt to enter, not a way out. The drop of (-3, 0, 0.5) is the same one that the leaving-through-the-bed case already expects.

For the released killer, I add the hidden state, the count of 1 and the wardrobe's leave icon after the sound checks. They make it explicit that the unfollow event runs alongside the hiding and does not replace it. These checks depend only on the same entry that other cases already make, so they ask nothing new of the game.

One more situation deserves its own case: a run of uses that switches between the two spots. The rule is that the player's state decides whether a use enters or leaves, not which spot was used last. Starting with three hides, the order wardrobe, bed, wardrobe, wardrobe, bed, wardrobe has to alternate between hidden and free, with counts of 2, 2, 1, 1, 0 and 0. The third use is the interesting one: the wardrobe still shows its leave icon from the first entry, yet it has to take the player in. A spot that relied on its own icon would fail there.

In that run I check the state right after each use and again after 0.3 seconds. I don't check the position, because the freed player falls in a scene without a floor, and the positions are already covered by the cases that need them. The trace gives the number of the use as well as the spot, since the wardrobe occurs four times and its name alone would not identify the failing step.

In the house, `Hide()` currently asserts only `isHiding` after its 0.3 seconds. Asserting `hidden()` keeps that condition and adds the tag and both controllers, so tests that go in through `Hide()` get the full entry check. The walk-in case with a crouched player probably matters most here, because standing up and disabling the controllers happen in the same step. The assertion still returns only from `Hide()` itself, exactly as the present one does.

No check is given up. The conditions of the old `free()` are all contained in the new one, and the individual comparisons in the small-scene cases stay in place beside the new ones. The expected values come from behaviour that the tests already require elsewhere, so I expect the cases to pass with the game as it stands. What they should catch from now on is a change that forgets one part of the switch, in either direction.

@@ -28,7 +28,36 @@
 using gameplay_test::GameplayScene;
 using Icon = InteractableDisplayType::displayType;
 
-struct HidingSpots : GameplayScene {
+// The player as a whole, for both settings. One use of a spot has to switch several parts together,
+// and a test that looks at only one of them would accept a player who is left half hidden.
+struct HidingScene : GameplayScene {
+    /// Every part is as it has to be inside a spot. A failure names the parts that are not.
+    ::testing::AssertionResult hidden() { return AllParts(true); }
+    /// Every part is as it has to be out of a spot. A failure names the parts that are not.
+    ::testing::AssertionResult free() { return AllParts(false); }
+
+protected:
+    // The names of the parts that don't fit a player inside a spot (or out of one), each after a
+    // space; empty when they all fit.
+    virtual std::string WrongParts(bool inside) {
+        std::string wrong;
+        if (get<PlayerHandler>("Player").isHiding != inside) wrong += " isHiding";
+        // The controller is on outside and off inside, so equal values are the wrong ones.
+        if (get<eng::CharacterController>("Player").enabled() == inside) wrong += " CharacterController";
+        if (h.Find("Player")->tag() != (inside ? "Untagged" : "Player")) wrong += " tag";
+        return wrong;
+    }
+
+private:
+    ::testing::AssertionResult AllParts(bool inside) {
+        const std::string wrong = WrongParts(inside);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player should be " << (inside ? "hidden" : "free") << "; wrong:" << wrong;
+    }
+};
+
+struct HidingSpots : HidingScene {
     void Start(int hides, bool premium = false) {
         Load(2, 1, "hunt_hide.json");
         RunUntilStarted();
@@ -132,6 +161,17 @@
         EXPECT_EQ(player().HideCount, c.countAfter);
         EXPECT_EQ(icon("Bed"), c.hides_ ? Icon::Unhide : Icon::Hide);
         EXPECT_EQ(playerObject().tag(), c.hides_ ? "Untagged" : "Player");
+        // A refused player is still out, so another use would be a second try at entering and not a
+        // way out.
+        if (!c.hides_) continue;
+        EXPECT_TRUE(hidden());
+        h.Seconds(0.3f);
+        // Whatever let the player in, the way out is the same and leaves the count alone.
+        spot("Bed").Interact();
+        EXPECT_TRUE(free());
+        EXPECT_EQ(player().HideCount, c.countAfter) << "leaving costs nothing";
+        EXPECT_EQ(icon("Bed"), Icon::Hide);
+        EXPECT_NEAR(glm::distance(playerObject().transform.position(), eng::Vec3(-3, 0, 0.5f)), 0, 1e-3f);
     }
 }
 
@@ -147,6 +187,10 @@
     EXPECT_FALSE(hasShot("SFX", "hide_enter")) << "event 3 cuts the hide sound for the unfollow sound";
     EXPECT_FALSE(get<eng::AudioSource>("Music").sounding());
     EXPECT_TRUE(hasShot("Ambience", "ambience_rain"));
+    // Losing the killer comes on top of the hiding and doesn't replace any of it.
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(player().HideCount, 1);
+    EXPECT_EQ(icon("Wardrobe"), Icon::Unhide);
 }
 
 TEST_F(HidingSpots, LeavingThroughAnotherSpotUsesItsDropAndIcon) {
@@ -162,6 +206,33 @@
     EXPECT_EQ(icon("Bed"), Icon::Hide);
     EXPECT_EQ(icon("Wardrobe"), Icon::Unhide) << "keeps its leave icon until used again";
     EXPECT_EQ(player().HideCount, 1);
+    EXPECT_TRUE(free()) << "the bed undoes all that the wardrobe did";
+}
+
+TEST_F(HidingSpots, UsesAlternateBetweenHiddenAndFreeWhicheverSpotIsUsed) {
+    struct Use {
+        const char* spot;
+        bool inside;
+        int countAfter;
+    };
+    // Three hides for three entries. At the third use the wardrobe still shows its leave icon from
+    // the first one, but the player is out, so it has to take the player in.
+    const Use uses[] = {
+        {"Wardrobe", true, 2},  {"Bed", false, 2}, {"Wardrobe", true, 1},
+        {"Wardrobe", false, 1}, {"Bed", true, 0},  {"Wardrobe", false, 0},
+    };
+    Start(3);
+    int step = 0;
+    for (const Use& u : uses) {
+        // Numbered, because the name of the spot alone doesn't tell the uses apart.
+        SCOPED_TRACE("use " + std::to_string(++step) + ", " + u.spot);
+        spot(u.spot).Interact();
+        EXPECT_TRUE(u.inside ? hidden() : free());
+        EXPECT_EQ(player().HideCount, u.countAfter);
+        EXPECT_EQ(icon(u.spot), u.inside ? Icon::Unhide : Icon::Hide);
+        h.Seconds(0.3f);
+        EXPECT_TRUE(u.inside ? hidden() : free()) << "still so after the time of the move";
+    }
 }
 
 TEST_F(HidingSpots, LeavingAtOnceIsNotUndoneByTheEnteringMove) {
@@ -171,8 +242,15 @@
     // move may still be under way. The wait after leaving gives a leftover move time to show
     // itself by pulling the player back towards z 2.
     h.Frames(2);
-    spot("Wardrobe").Interact();
+    // If the first use had not entered, the second one would, and the rest would test something else.
+    ASSERT_TRUE(hidden());
+    spot("Wardrobe").Interact();
+    EXPECT_TRUE(free());
     h.Seconds(0.3f);
+    // A leftover of the entering could also switch the player back, without moving anything.
+    EXPECT_TRUE(free()) << "still out after the time of the move";
+    EXPECT_EQ(player().HideCount, 1) << "only the entry is paid for";
+    EXPECT_EQ(icon("Wardrobe"), Icon::Hide);
     // Only across the floor: with no floor in the scene the freed player falls.
     const eng::Vec3 p = playerObject().transform.position();
     EXPECT_NEAR(glm::distance(eng::Vec2(p.x, p.z), eng::Vec2(3, 0.5f)), 0, 1e-3f);
@@ -200,7 +278,7 @@
 
 // The shipped house's two bedroom wardrobes, used as a player uses them: the door opened with E, then E
 // on the spot behind it.
-struct HouseWardrobes : GameplayScene {
+struct HouseWardrobes : HidingScene {
     // Path of the wardrobe under test, set by Play. The other helpers append /Door, /HideSpot or
     // /Drop to it, so Play has to run first.
     std::string wardrobe;
@@ -230,7 +308,8 @@
         ASSERT_EQ(target(), h.Find(wardrobe + "/HideSpot"));
         Press(eng::Key::E);
         h.Seconds(0.3f);
-        ASSERT_TRUE(get<PlayerHandler>("Player").isHiding);
+        // The whole player, so that no test goes on from a half-made entry.
+        ASSERT_TRUE(hidden());
     }
     /// Turns the body towards the point and tilts the camera at it, as a drag on the look area would.
     void LookAt(eng::Vec3 point) {
@@ -265,11 +344,12 @@
         return h.Find(wardrobe)->transform.InverseTransformPoint(
             h.Find("Player/PlayerCamera")->transform.position());
     }
-    // Hiding changes the flag, both controllers and the tag, so the player counts as out once all
-    // four are back.
-    bool free() {
-        return !get<PlayerHandler>("Player").isHiding && get<eng::CharacterController>("Player").enabled() &&
-               get<eng::FirstPersonController>("Player").enabled() && h.Find("Player")->tag() == "Player";
+    // Hiding changes the flag, both controllers and the tag, so here the player counts as hidden or
+    // out only once all four agree.
+    std::string WrongParts(bool inside) override {
+        std::string wrong = HidingScene::WrongParts(inside);
+        if (get<eng::FirstPersonController>("Player").enabled() == inside) wrong += " FirstPersonController";
+        return wrong;
     }
 };
 
